The packing test gives each text to a fresh TTextBytes, written in a single step. How the object adds up text committed in several parts, and whether Clear leaves anything behind for the next text, is not checked there, though a wrong packed form could come from either. Cover both for the test's cases, including one-byte text that follows text beyond Latin-1.

In the packing test, every pass of the loop declares a new `TTextBytes Bytes` and reserves `UTF8.size()` bytes, so the whole text goes in at one go and the object is thrown away. The class is built for more than that. `Commit` adds to the unit count and combines the `BeyondASCII` and `BeyondLatin1` flags with those of earlier calls, and `Clear` resets the length, count and flags while keeping the storage. A mistake in either would choose the wrong `TPackForm`, and this test would still pass.

I want a second object, `Pieces`, declared outside the loop, which takes each case one character at a time and is cleared before the next case. Each character is written with `PutUTF8` into `Reserve(4)`, since four bytes is the most a character takes, and is committed with its own unit count and flags. Keeping this inside the existing loop means that the case's expected form and bytes serve both ways of filling the object, whereas a separate test would have to repeat the list and the `PackUnits` call. `Bytes` stays as it is, because a fresh object filled in one step is still worth checking.

The case `u"pair \U0001F600 \u00e9"` shows why single characters are useful pieces. It has 9 units and 12 UTF-8 bytes, which is within two bytes a unit, so its form is `pfUTF8`. The last piece is U+00E9, whose flags are true for `BeyondASCII` and false for `BeyondLatin1`. If a commit replaced the flags instead of combining them, the text would come out as `pfNarrow` with 9 bytes. With one commit for the whole text that slip has no effect, while the new loop fails on the form.

For `Clear`, the order of the cases matters. The list now ends with texts that all hold something beyond Latin-1, so a `BeyondLatin1` flag left over from one of them would do no harm to the next. I therefore put a plain ASCII case after the two emoji, and a Latin-1 case after that. The ASCII text has 37 units and must be `pfNarrow`. A leftover flag would make it `pfUTF8`, which also takes 37 bytes, so comparing sizes would miss the mistake and the comparison of forms is what catches it. A leftover count would give 41 units, which the check on `Units()` reports.

Two details need care. A surrogate pair has to be joined into one character and committed as two units, and the cases hold no lone surrogates, so reading the unit after a high surrogate is safe. `Packed` also still holds the result from `Bytes` when `Pieces` is written, so I zero it first; otherwise a `WritePacked` that wrote too little could pass on the old bytes. Nothing outside the test has to change, because the functions it needs are already declared in the headers.

@@ -99,7 +99,10 @@
       u"\u65e5 and some ASCII to make UTF-8 fit",
       u"pair \U0001F600 \u00e9",
       u"\U0001F600\U0001F600",
+      u"plain ascii after text beyond Latin-1",
+      u"latin \u00e9 after plain ascii",
   };
+  TTextBytes Pieces;  // takes each case a character at a time, cleared of the one before
   for (const std::u16string& Units : Cases) {
     TTextBytes Bytes;
     const std::string UTF8 = UTF16ToUTF8(Units);
@@ -127,6 +130,27 @@
     Bytes.AppendUnitsTo(Back);
     EXPECT_EQ(std::u16string(Back.Buffer, size_t(Back.Length)), Units) << UTF8;
     BufRelease(Back);
+
+    // The same text in pieces: what its earlier pieces held must count, and what the case
+    // before held must not.
+    Pieces.Clear();
+    for (size_t I = 0; I < Units.size();) {
+      uint32_t C = Units[I];
+      const bool Pair = C >= 0xD800 && C < 0xDC00;  // the cases hold no lone surrogates
+      if (Pair)
+        C = 0x10000 + ((C - 0xD800) << 10) + (uint32_t(Units[I + 1]) - 0xDC00);
+      const size_t Taken = Pair ? 2 : 1;
+      Pieces.Commit(PutUTF8(Pieces.Reserve(4), C), Taken, C >= 0x80, C >= 0x100);
+      I += Taken;
+    }
+    ASSERT_EQ(Pieces.Units(), Units.size()) << UTF8;
+    ASSERT_EQ(Pieces.Form(), Form) << UTF8;
+    ASSERT_EQ(Pieces.PackedBytes(Form), ExpectedBytes) << UTF8;
+    std::memset(Packed, 0, sizeof Packed);  // it holds the same bytes from above
+    Pieces.WritePacked(Form, Packed);
+    EXPECT_EQ(std::vector<uint8_t>(Packed, Packed + ExpectedBytes),
+              std::vector<uint8_t>(Expected.begin(), Expected.begin() + ptrdiff_t(ExpectedBytes)))
+        << UTF8;
   }
 }
 
